The curve tests leave gaps where a fault could slip through. Points are added only in short, hand-written sequences, step curves are cut over only a few ranges, and no test checks that the remaining curves keep their points when one is taken from between them. For stored lists, nothing checks how many bytes reading consumes, and only a few places of truncation are tried. Please cover larger scrambled insertion, cuts without keep at varied positions around the points, removal and disposal of curves, exact consumption of the stream, and a list truncated at every byte.

The weakest spot is the stored list. `Lecture` reads a buffer, keeps the handle and the end flag, then calls `TermineSurPtr()` and drops its result. That result is the number of bytes the reader took, which is exactly what a caller continuing in the same stream depends on. As it stands, a test can tell that the reader did not run past the buffer, but not that it stopped in the right place.

Two inputs show the gap. The empty list is four zero bytes followed by the four bytes of 1234, and the present checks ask only for a null handle and a false `fin`. A reader that wrongly took six bytes would pass both, because the end flag is set only by a read past the end. In the two-curve list a single 0xEE byte follows the terminator, and a reader that swallowed it would still leave `l.fin` false.

I keep the count in a new member of `Lecture`, `lus`, filled from `TermineSurPtr()`. The empty list then has to give exactly 4, and the two-curve list has to give `o.b.size() - 1`, everything except the 0xEE byte. In the wrong-reader example above, `vide.lus` would be 6 and the check would fail. I could instead read the next byte and compare it to 0xEE, but that needs an extra read inside the helper before it closes the buffer. The count is already there for the taking and also covers the empty list.

Truncation is the second gap in the same test. The `abimes` table names specific kinds of damage, which is good for diagnosis, but each entry stands for one position. The reader's contract is broader: whenever the stream ends inside the list, the result is null, the stream is marked at its end, and nothing is kept. The direct way to state that is to take the valid two-curve list and cut it after every possible number of bytes.

The loop goes over each `n` with `n + 1 < o.b.size()`. The last byte is the trailing 0xEE, so the largest prefix tried stops one byte short of the complete terminator. A cut at zero bytes gives an empty buffer, and a cut between the two curves gives a list without its end. A cut inside the second curve matters most, because by then the first one has been read correctly and must still not come back. I do not check `lus` for these prefixes, since a refused count may stop the reader before it has used up the bytes, and the contract says nothing about that number.

Insertion deserves a larger case. A short curve shows the rules but barely exercises growth of the points handle or the search for a position among many ticks. I compare the curve against a plain sorted vector kept by the test, using `std::lower_bound` for the expected position, which is why `<algorithm>` comes in. Each call's returned index is checked as it happens, so a wrong position fails at the tick that caused it and not only in the final comparison.

The order of the ticks is `i * 97 % 300`, multiplied by 10. Since 97 and 300 share no factor, the first 300 steps visit each of the 300 ticks once, out of order. The next 50 steps return to ticks already present with a new value. For example, step 1 inserts tick 970 with value 1 and no end flag, and step 301 comes back to tick 970 with value 301.

The end flag needs some care there. The header says that replacing a point's value keeps its existing flag, so a revisit should sometimes offer a different one. Had I derived the flag from `i % 3`, it would repeat exactly after 300 steps and the rule would go untested. With `i % 7`, step 0 sets the flag at tick 0 and step 300 offers 0 there, while step 301 offers 1 at tick 970, where the flag was 0. In both cases the model changes only `v`. The values reach at most 349, within the default limits of -1000 and 1000, so clamping does not interfere.

For cuts, I prefer to state the property rather than write more expected point lists. Without keep, a step curve should read as before up to and including `t0`, and after that it should read what it had `t1 - t0` ticks later. Expressing it through values means the test does not care whether the implementation leaves a redundant point, while still catching a wrong value at any sampled tick. The existing test keeps its exact lists, so the two complement each other.

The curve for this has points at 0, 10, 15, 20 and 30 with values 1 to 5. Cutting from 12 to 18 removes the point at 15, and the value goes from 2 before the cut to 3 after it. At tick 12 the curve must still give 2, and at tick 13 it must give 3, the value that tick 19 had before. Cutting from 10 to 20 is the delicate case: the point at 20 lands on 10, so tick 11 must give 4, not the 3 that held up to tick 20.

The seven ranges cover a cut from one point to another, one between points, one over a single point, one that starts on a point, one over several, one over the last, and one after it. I keep to step curves here. An interpolating ramp legitimately changes slope before the cut when a point is placed at `t0`, so the "unchanged before" half would be false for it. I also leave keep out, because the points it gathers at `t0` make a different rule. Ranges that start before the first value are left aside too, since the contract does not spell out what should happen there.

Disposal so far ends with the list becoming null once its last curve goes. Taking out a curve from between two others is a different risk: each record owns its own points handle, so moving records down wrongly could free a neighbour's points or leave two records sharing one handle. The new case removes the second of three curves, checks both survivors' points, then adds a point to the moved one and checks that the first stays as it was.

The same test covers the edges of lookup and the whole-list disposals. `GetCourbePortee` gives null for an index of -1 and for one past the end, and `GetCourbes` gives null and a count of 0 before any curve exists. `DisposeCourbes` must clear the staff's handle, and so must `DisposeListeCourbes` given its address. Between the two a curve is added again, which shows that the staff is still usable after its list is gone. Freeing an already null list is harmless here, since `Lecture`'s destructor does it for each refused list.

All of this follows the documented behaviour of functions that already exist, so the program itself has no reason to change and I expect the new checks to pass against it as it stands. The existing expectations stay in place. Failure messages carry the tick, the range or the prefix length, because a loop that reports only two unequal numbers would be tedious to trace.

@@ -1,6 +1,7 @@
 // Curves: values at a tick for step and interpolating curves, points added
 // and cut out, the stored list read field by field (and refused when damaged),
 // and the value playback applies for a controller kind.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,53 @@
   EXPECT_EQ(AddValeurCourbe(staff, 5, 0, 0, 0), -1);
 }
 
+TEST_F(CourbesTest, ManyPointsAddedOutOfOrderMatchASortedList) {
+  const int32_t c = Ajoute({}, true);
+  std::vector<Pt> attendu;
+  // 97 and 300 share no factor: the first 300 steps give each tick once, out
+  // of order; the others come back to ticks already there.
+  for (int32_t i = 0; i < 350; i++) {
+    const Pt p{(i * 97 % 300) * 10, int16_t(i), uint8_t(i % 7 == 0)};
+    const auto place = std::lower_bound(attendu.begin(), attendu.end(), p.t,
+                                        [](const Pt& a, int32_t tick) { return a.t < tick; });
+    const int32_t rang = int32_t(place - attendu.begin());
+    if (place != attendu.end() && place->t == p.t) {
+      place->v = p.v;  // the end flag stays
+    } else {
+      attendu.insert(place, p);
+    }
+    ASSERT_EQ(AddValeurCourbe(staff, c, p.t, p.v, p.fin), rang) << "step " << i << " at " << p.t;
+  }
+  EXPECT_EQ(Points(c), attendu);
+}
+
+TEST_F(CourbesTest, CuttingAStepCurveKeepsItsValuesOnBothSides) {
+  const struct {
+    int32_t t0, t1;
+  } coupes[] = {
+      {10, 20},  // from one point to another
+      {12, 14},  // between two points
+      {12, 18},  // over one point
+      {15, 16},  // starting on a point
+      {5, 25},   // over several points
+      {25, 35},  // over the last point
+      {35, 40},  // after the last point
+  };
+  for (const auto& k : coupes) {
+    const int32_t c = Ajoute({{0, 1}, {10, 2}, {15, 3}, {20, 4}, {30, 5}}, true);
+    std::vector<int32_t> avant;
+    for (int32_t t = 0; t <= 60; t++) avant.push_back(Valeur(c, t));
+    DeleteTimeRangeCourbes(staff, k.t0, k.t1, 0);
+    // Up to t0 nothing changes; after it comes what followed t1.
+    const int32_t duree = k.t1 - k.t0;
+    for (int32_t t = 0; t + duree <= 60; t++) {
+      EXPECT_EQ(Valeur(c, t), avant[size_t(t <= k.t0 ? t : t + duree)])
+          << "cut " << k.t0 << " to " << k.t1 << ", at " << t;
+    }
+    DisposeCourbeIndex(staff, c);
+  }
+}
+
 TEST_F(CourbesTest, CuttingATimeRangeResumesWithTheValueAfterTheCut) {
   const int32_t rampe = Ajoute({{0, 0}, {3000, 30}}, false);
   const int32_t garde = Ajoute({{0, 0}, {1500, 15}, {1800, 50}, {3000, 30}}, true);
@@ -139,6 +187,35 @@
   EXPECT_EQ((*staff)->courbes, nullptr);
 }
 
+TEST_F(CourbesTest, TakingACurveOutLeavesTheOthersTheirPoints) {
+  int32_t n = -1;
+  EXPECT_EQ(GetCourbes((*staff)->courbes, &n), nullptr);
+  EXPECT_EQ(n, 0);
+  Ajoute({{0, 1}, {10, 2}}, true);
+  Ajoute({{0, 3}}, true);
+  Ajoute({{5, 4, 1}, {6, 5}}, false);
+  EXPECT_EQ(GetCourbePortee(staff, -1), nullptr);
+  EXPECT_EQ(GetCourbePortee(staff, 3), nullptr);
+
+  DisposeCourbeIndex(staff, 1);
+  GetCourbes((*staff)->courbes, &n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(Points(0), (std::vector<Pt>{{0, 1}, {10, 2}}));
+  EXPECT_EQ(Points(1), (std::vector<Pt>{{5, 4, 1}, {6, 5}}));
+  // The curve that moved down still grows on its own.
+  EXPECT_EQ(AddValeurCourbe(staff, 1, 7, 6, 0), 2);
+  EXPECT_EQ(Points(1), (std::vector<Pt>{{5, 4, 1}, {6, 5}, {7, 6}}));
+  EXPECT_EQ(Points(0), (std::vector<Pt>{{0, 1}, {10, 2}}));
+
+  // The whole list goes, and the staff can take curves again.
+  DisposeCourbes(staff);
+  EXPECT_EQ((*staff)->courbes, nullptr);
+  EXPECT_EQ(Ajoute({{0, 7}}, true), 0);
+  EXPECT_EQ(Points(0), (std::vector<Pt>{{0, 7}}));
+  DisposeListeCourbes(&(*staff)->courbes);
+  EXPECT_EQ((*staff)->courbes, nullptr);
+}
+
 // ---- The stored list.
 
 struct Octets {
@@ -167,13 +244,14 @@
 struct Lecture {
   Handle h = nullptr;
   bool fin = false;
+  uint32_t lus = 0;  // bytes the reader took
   explicit Lecture(const std::vector<uint8_t>& b) {
     const uint16_t version = Requete().VersionQuarvelLoad;
     Requete().VersionQuarvelLoad = 0x0960;
     FixeLectureSurPtr(b.data(), uint32_t(b.size()));
     h = ReadCourbes();
     fin = EndOfFile() != 0;
-    TermineSurPtr();
+    lus = TermineSurPtr();
     Requete().VersionQuarvelLoad = version;
   }
   ~Lecture() { DisposeListeCourbes(&h); }
@@ -188,6 +266,7 @@
     Lecture l(o.b);
     ASSERT_NE(l.h, nullptr);
     EXPECT_FALSE(l.fin);
+    EXPECT_EQ(l.lus, o.b.size() - 1);  // what follows is left to the next reader
     int32_t n;
     const Courbe* c = GetCourbes(l.h, &n);
     ASSERT_EQ(n, 2);
@@ -209,9 +288,18 @@
     EXPECT_EQ(c[1].nbPoints, 0);
     EXPECT_EQ(c[1].points, nullptr);
   }
+  // The same list cut after any number of its bytes: nothing is kept, not even
+  // the curves that were whole.
+  for (size_t n = 0; n + 1 < o.b.size(); n++) {
+    Lecture l(std::vector<uint8_t>(o.b.data(), o.b.data() + n));
+    EXPECT_EQ(l.h, nullptr) << "cut after " << n << " bytes";
+    EXPECT_TRUE(l.fin) << "cut after " << n << " bytes";
+  }
+
   Lecture vide(Octets().I32(0).I32(1234).b);
   EXPECT_EQ(vide.h, nullptr);
   EXPECT_FALSE(vide.fin);
+  EXPECT_EQ(vide.lus, 4u);
 
   struct Cas {
     const char* nom;
